Windows lets users choose how long notifications stay on screen, but the form's hints ignore that choice and disappear after the tooltip's default time. Someone who reads slowly and has asked Windows for more time can lose a long hint halfway through. When the window is created, hints should take on the longer time, as far as a tooltip supports it. They should not disappear sooner than today.

CreateTooltips makes one tooltip window, stores it in host_.Tooltip and registers every control of FormControls as a tool. It never sends TTM_SETDELAYTIME, so the tooltip keeps its default autopop time. That default is ten times the double-click time, which is 5000 ms at the usual 500 ms. Windows has a separate accessibility setting for how long notifications stay up, readable through SPI_GETMESSAGEDURATION in seconds. A standard tooltip does not apply this setting by itself, so a user who has raised it still gets the short time here.

I want to read that setting once, when the tooltip is created, and raise the autopop time if the user asks for more than the tooltip already gives. One call is enough, because the autopop time belongs to the tooltip window and not to a single tool. It therefore also holds for a control whose hint is empty at first and is filled in later through SetHint. The simple alternative is to set the longest possible time for everybody. I decide against it because a hint would then cover neighbouring controls for about half a minute even for users who never asked for that. Deriving the time from the length of the described hints is no better, since it would miss the texts that the form sets later.

The range needs care. The tooltip takes the autopop time as a signed 16-bit number of milliseconds, so 32767 is the most it can hold, while the Windows setting goes up to five minutes. I limit the seconds to 32 before multiplying, which also keeps the multiplication far from overflow. If SystemParametersInfoW fails, the helper returns 0. Zero is never greater than the current time, so the tooltip is left alone. The same comparison protects a user with a slow double-click time, whose default may already be longer than the notification setting.

With the notification setting at 5 seconds and a double-click time of 500 ms, the tooltip has 5000 ms today. It keeps that, because 5000 is not greater than 5000 and no message is sent. With the setting at 15 seconds, the hint still disappears after 5000 ms today, and it will stay for 15000 ms. With the setting at 300 seconds, the new time is 32000 ms, not 300000.

A change to the setting while the program runs takes effect only when the window is next created. I accept that, because following it live would need the main window to handle the settings message. A test can construct the controls and query host_.Tooltip with TTM_GETDELAYTIME and TTDT_AUTOPOP. It should compare the result with the larger of the default time and the limited setting. It should also cover a setting above 32 seconds, restoring the user's own value afterwards.

@@ -17,6 +17,21 @@
 #include "form/layout.h"
 #include "win/control_kinds.h"
 #include "win/wide_text.h"
+
+namespace {
+
+// How long the user has Windows show notifications, in milliseconds, as far as a tooltip can stay
+// up that long; 0 when Windows does not tell.
+int UserHintTime() {
+    // A tooltip takes its time as a signed 16-bit number of milliseconds, 32767 at most, while the
+    // setting goes up to five minutes.
+    constexpr ULONG kMostSeconds = 32;
+    ULONG seconds = 0;
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) return 0;
+    return static_cast<int>(std::min(seconds, kMostSeconds)) * 1000;
+}
+
+}  // namespace
 
 TWinControls::TWinControls(HWND Window, TWinControlHost& Host) : window_(Window), host_(Host) {
     // Made first, as the parent of the outermost controls. It is not entered in byHandle_, so At
@@ -94,6 +109,12 @@
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0,
                                0, 0, 0, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
     host_.Tooltip = tooltip_;
+    // A hint stays up as long as the user wants notifications to, but never
+    // shorter than the tooltip's own time, which follows the double-click
+    // time. It holds for every tool, also for hints the form gives later.
+    const int usual = static_cast<int>(SendMessageW(tooltip_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    const int wanted = UserHintTime();
+    if (wanted > usual) SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
     for (const TControlDesc& desc : FormControls()) {
         std::wstring hint = Widen(desc.Hint);
         TTTOOLINFOW info{};
